HttpStreamReader handles the same received bytes more than once. A large body passes through the internal buffer and is then copied into the caller's vector, even when a full receive can only contain body bytes. A head or line that arrives in several receives is searched again from its first byte after every one of them, and each chunk's closing CRLF costs a small vector of its own. Please cut this repeated work, since long bodies are where the reader does most of its copying. Outcomes, size limits, deadlines, progress stamps and the bytes delivered must stay as they are.

At present fill is the one place that receives, and it always receives into buffer_. It grows buffer_ by kReceiveBytes, calls platform::receive_some on the new space and cuts buffer_ back to what arrived. read_exact and read_to_end then insert those bytes into body. That is right for heads and lines, where a receive can run past the end of what is wanted. For the middle of a long body it is a detour, because every byte of the receive is going into body anyway.

Take read_exact with a length of 20,000, an empty buffer and a peer fast enough to fill every receive. Today the receives bring 8,192, 8,192 and 3,616 bytes, all of them land in buffer_, and all 20,000 bytes are copied a second time into body. I want the first two receives to write into body directly. Then only the last 3,616 bytes pass through the buffer, and 16,384 bytes are spared the second copy.

The condition for going direct is that the buffer is empty and at least kReceiveBytes of the body are still missing. A receive of at most that size then cannot bring a byte that belongs to anything else. I could also receive the short rest directly by asking for exactly the missing length, but that would be worse for chunked bodies. The CRLF after a chunk and the size line of the next one often arrive together with the end of the data, and an exact request would leave them in the socket for another call.

Keeping the short rest on the buffered path has a second advantage, which is that every receive still asks for 8,192 bytes. The sequence of receives in read_exact and read_to_end therefore stays the same as today, and only the destination of the bytes differs. That makes it much easier to argue that time-outs and ends of stream come out at the same points.

The direct path needs everything that fill does around the socket call: the deadline test, the time-out rounded up to a millisecond, the progress stamp, and the treatment of ESHUTDOWN as the end of the stream. Duplicating that would invite the two versions to drift apart. A new private member function would be the obvious home for it, but it would need a declaration in the class, and this work does not call for touching the header. A small struct in the anonymous namespace, SocketSource, can hold the descriptor, the receive time-out, the deadline and the progress pointer, with one method, append_to, that receives onto the end of any vector.

fill then keeps only what concerns buffer_: dropping used bytes when they make up about half of it, and handing buffer_ to append_to. The dropping now happens before the deadline test instead of after it. On an expired deadline this can move unread bytes to the front of buffer_, but it loses none of them and the outcome is still IoTimeoutOrReset.

append_to must cut its target back on every path, just as fill does for buffer_ now. This matters more once the target can be the caller's body, because a failed receive would otherwise leave up to 8,192 zero bytes at its end. With the resize placed directly after receive_some and before any return, a failure or an end of stream leaves exactly the bytes that arrived earlier.

In read_exact, the progress of the direct path can be measured as the growth of body. When the bytes went into the buffer that growth is zero, so a single subtraction from length serves both paths. The loop then copies buffered bytes as before.

read_to_end has no length but it has cap, so the same idea applies to the room that is left. If cap - body.size() is at least kReceiveBytes, a receive cannot overrun the cap and may go straight into body. Otherwise the bytes go through buffer_, where the existing comparison decides. With a cap of 10,000 and an empty body, a first receive of 8,192 bytes goes direct and leaves room for 1,808. If the next one brings 2,000 bytes, they stop in the buffer and the result is PayloadTooLarge with 8,192 bytes in body, which is also what the present lines give.

The searches have a similar waste. read_head calls find_bytes from the first unread byte on every pass, and read_line does the same. If 3,000 bytes of a head arrive in three receives of 1,000, the present code searches windows of 1,000, 2,000 and 3,000 bytes, 6,000 in all. The reason given in the comment is sound, since a terminator can be split between two receives, but only the last three bytes of the old window can belong to a split CRLF CRLF.

So find_bytes should take the position where the search may begin and move it forward when nothing is found, to the window's size less one byte fewer than the needle has. In the example the position becomes 997 after the first pass and 1,997 after the second, so the three searches cover 1,000, 1,003 and 1,003 bytes. If the first receive ends in CR LF CR, those are the bytes at 997 to 999, and the next pass still finds the terminator at 997. A window shorter than that overlap gives position 0, so the subtraction cannot wrap.

That position has to be relative to the first unread byte, because fill may shift the contents of buffer_ and change start_. Neither loop consumes anything before its terminator is found, so the unread bytes keep their order and the relative position stays valid. A local variable in each method is enough, which avoids new state in the reader that would have to be reset between calls.

The closing CRLF of a chunk is read into a fresh vector with read_exact(2, end) and compared byte by byte. read_line with a limit of 0 already expresses this: its window is two bytes, so it succeeds only if they are CR LF, gives BadRequest for any other two bytes, and gives BadRequest if the stream ends first. It can reuse the line string already used for the chunk size, whose value is no longer needed at that point. A lone wrong byte still waits for a second one, as it does today.

The client reads responses with read_head, read_exact, read_chunked and read_to_end, and the relay uses the first three for requests, so neither needs to change its calls. Tests over a socket pair should pin a body whose length is just below, at and just above 8,192 bytes, with further bytes following it that a later read must still see. They should also cover a head whose terminator is split at each of its three inner positions, a chunk followed by something other than CRLF, a cap met exactly and exceeded by one byte, and a peer that closes in the middle of a long body, where body must hold only what was sent.

@@ -1,7 +1,9 @@
 /*
  * Takes HTTP heads, lines and bodies out of a blocking socket through one buffer that outlives the
- * single read. Receiving happens in fill alone; the read methods first search or copy what is
- * already buffered and ask for more only when that falls short. Bytes received past the end of one
+ * single read. Receiving happens in SocketSource::append_to alone; the read methods first search or
+ * copy what is already buffered and ask for more only when that falls short. A receive that can
+ * bring nothing but body bytes goes straight onto the body, and any other goes into the buffer. A
+ * search goes on where the last one over the same bytes stopped. Bytes received past the end of one
  * part stay buffered for the next, so a body that arrived together with its head is not lost. An
  * empty result means success, and after any other outcome the body may hold a partial copy.
  */
@@ -19,10 +21,16 @@
 constexpr std::size_t kReceiveBytes = 8192;
 constexpr std::size_t kStartBuffer = 4096;
 
-std::size_t find_bytes(const std::uint8_t* data, std::size_t size, std::string_view needle) {
+// Looks for the needle from index `searched` on. When it is not there, `searched` moves up to the
+// first index at which a needle cut off by the end of the data could start, so the next call over
+// the same bytes and some more looks at little besides the new ones.
+std::size_t find_bytes(const std::uint8_t* data, std::size_t size, std::string_view needle,
+                       std::size_t& searched) {
   const auto* begin = reinterpret_cast<const char*>(data);
   const std::string_view hay(begin, size);
-  return hay.find(needle);
+  const std::size_t at = hay.find(needle, searched);
+  if (at == std::string_view::npos) searched = size - std::min(size, needle.size() - 1);
+  return at;
 }
 
 bool parse_hex_u64(std::string_view text, std::uint64_t& value, bool& overflow) {
@@ -44,6 +52,44 @@
   return true;
 }
 
+using Clock = HttpStreamReader::Clock;
+
+// The socket together with the limits on its receives. The target of a receive is the caller's
+// choice: the reader's buffer, or the body itself.
+struct SocketSource {
+  int fd;
+  std::chrono::milliseconds receive_timeout;
+  Clock::time_point deadline;
+  std::atomic<Clock::rep>* progress;
+
+  // One receive of at most kReceiveBytes, appended to target; sets `ended` at the end of the stream.
+  std::optional<ReadOutcome> append_to(std::vector<std::uint8_t>& target, bool& ended) const {
+    ended = false;
+    // Rounded up, so 300 microseconds left still count as 1 ms instead of an expired deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ReadOutcome::IoTimeoutOrReset;
+    platform::set_receive_timeout(fd, std::max(std::chrono::milliseconds(1), std::min(receive_timeout, left)));
+    const std::size_t old_size = target.size();
+    target.resize(old_size + kReceiveBytes);
+    int error = 0;
+    const long n = platform::receive_some(fd, std::span(target.data() + old_size, kReceiveBytes), error);
+    // Cuts the target back to what really arrived, also on an error or the end of the stream, so
+    // neither the buffer nor a body ever keeps unfilled space.
+    target.resize(old_size + static_cast<std::size_t>(n > 0 ? n : 0));
+    if (n > 0 && progress) progress->store(Clock::now().time_since_epoch().count());
+    if (n < 0) {
+      // A socket shut down for reading counts as the end of the stream.
+      if (error == ESHUTDOWN) {
+        ended = true;
+        return std::nullopt;
+      }
+      return ReadOutcome::IoTimeoutOrReset;
+    }
+    if (n == 0) ended = true;
+    return std::nullopt;
+  }
+};
+
 }  // namespace
 
 HttpStreamReader::HttpStreamReader(int fd, std::chrono::milliseconds receive_timeout)
@@ -62,44 +108,24 @@
 }
 
 std::optional<ReadOutcome> HttpStreamReader::fill(bool& ended) {
-  ended = false;
-  // Rounded up, so 300 microseconds left still count as 1 ms instead of an expired deadline.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
-  if (left.count() <= 0) return ReadOutcome::IoTimeoutOrReset;
-  platform::set_receive_timeout(fd_, std::max(std::chrono::milliseconds(1), std::min(receive_timeout_, left)));
   // Used bytes are dropped only when they make up about half the buffer or more, which keeps the
   // bytes moved in proportion to the bytes freed.
   if (start_ > 0 && start_ >= buffer_.size() / 2) {
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
     start_ = 0;
   }
-  const std::size_t old_size = buffer_.size();
-  buffer_.resize(old_size + kReceiveBytes);
-  int error = 0;
-  const long n = platform::receive_some(fd_, std::span(buffer_.data() + old_size, kReceiveBytes), error);
-  // Cuts the buffer back to what really arrived, also on an error or the end of the stream, so
-  // buffered() never counts unfilled space.
-  buffer_.resize(old_size + static_cast<std::size_t>(n > 0 ? n : 0));
-  if (n > 0 && progress_) progress_->store(Clock::now().time_since_epoch().count());
-  if (n < 0) {
-    // A socket shut down for reading counts as the end of the stream.
-    if (error == ESHUTDOWN) {
-      ended = true;
-      return std::nullopt;
-    }
-    return ReadOutcome::IoTimeoutOrReset;
-  }
-  if (n == 0) ended = true;
-  return std::nullopt;
+  return SocketSource{fd_, receive_timeout_, deadline_, progress_}.append_to(buffer_, ended);
 }
 
 std::optional<ReadOutcome> HttpStreamReader::read_head(std::string& head) {
   bool received_any = buffered() > 0;
-  for (;;) {
-    // The search starts over from the first unread byte each time, so a terminator split between
-    // two receives is found.
+  std::size_t searched = 0;
+  for (;;) {
+    // Each search takes in the last three bytes of the one before, so a terminator split between
+    // two receives is found. `searched` counts from the first unread byte and nothing is consumed
+    // until the terminator is there, so it still holds after fill has moved the unread bytes.
     const std::size_t window = std::min(buffered(), kMaxHeadBytes);
-    const std::size_t at = find_bytes(buffer_.data() + start_, window, "\r\n\r\n");
+    const std::size_t at = find_bytes(buffer_.data() + start_, window, "\r\n\r\n", searched);
     if (at != std::string_view::npos) {
       head.assign(reinterpret_cast<const char*>(buffer_.data() + start_), at);
       consume(at + 4);
@@ -120,8 +146,18 @@
   while (length > 0) {
     if (buffered() == 0) {
       bool ended = false;
-      if (auto failure = fill(ended)) return failure;
+      // With this much still missing, a receive cannot reach past the body and needs no buffer. A
+      // shorter rest goes through the buffer, so that what follows it, such as a chunk's CRLF and
+      // the next size line, can arrive in the same receive.
+      const std::size_t old_size = body.size();
+      const std::optional<ReadOutcome> failure =
+          length >= kReceiveBytes
+              ? SocketSource{fd_, receive_timeout_, deadline_, progress_}.append_to(body, ended)
+              : fill(ended);
+      if (failure) return failure;
       if (ended) return ReadOutcome::BadRequest;
+      // Zero when the bytes went into the buffer; the next pass copies those.
+      length -= body.size() - old_size;
       continue;
     }
     const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffered()));
@@ -134,11 +170,12 @@
 }
 
 std::optional<ReadOutcome> HttpStreamReader::read_line(std::size_t max_bytes, std::string& line) {
+  std::size_t searched = 0;
   for (;;) {
     // The two extra bytes leave room for the CRLF: with a limit of 10, a line of 10 characters is
     // found at index 10.
     const std::size_t window = std::min(buffered(), max_bytes + 2);
-    const std::size_t at = find_bytes(buffer_.data() + start_, window, "\r\n");
+    const std::size_t at = find_bytes(buffer_.data() + start_, window, "\r\n", searched);
     if (at != std::string_view::npos) {
       line.assign(reinterpret_cast<const char*>(buffer_.data() + start_), at);
       consume(at + 2);
@@ -170,10 +207,9 @@
     if (charge_ && !charge_(size)) return ReadOutcome::OverBudget;
     total += size;
     if (auto failure = read_exact(size, body)) return failure;
-    std::vector<std::uint8_t> end;
-    if (auto failure = read_exact(2, end)) return failure;
-    // Both elements exist here because read_exact succeeded only after appending two bytes.
-    if (end[0] != '\r' || end[1] != '\n') return ReadOutcome::BadRequest;
+    // The CRLF after the data reads as an empty line. With a limit of 0 the search covers two
+    // bytes, so any other two are a BadRequest.
+    if (auto failure = read_line(0, line)) return failure;
   }
   for (std::size_t trailers = 0;;) {
     if (auto failure = read_line(kMaxTrailerLine, line)) return failure;
@@ -192,7 +228,14 @@
       consume(buffered());
     }
     bool ended = false;
-    if (auto failure = fill(ended)) return failure;
+    // The buffer is empty here. While the cap leaves room for a full receive, the bytes go straight
+    // onto the body; closer to the cap they go into the buffer, where the test above counts them
+    // before they are copied.
+    const std::optional<ReadOutcome> failure =
+        cap - body.size() >= kReceiveBytes
+            ? SocketSource{fd_, receive_timeout_, deadline_, progress_}.append_to(body, ended)
+            : fill(ended);
+    if (failure) return failure;
     if (ended && buffered() == 0) return std::nullopt;
   }
 }
